The HID fault switches of the simulator only take a finite number of commands or writes. A count of -1 is refused, although NuvSimFailCall and NuvSimFailBuildStep already read -1 as "until cleared". A test of a control channel that stays broken therefore has to guess a count large enough for however many retries the library makes. Accept -1 as the count of the write fault and of the reply faults, and keep such a fault on until NuvSimHidClearFaults, with any skip still honoured. Counts of 0 or more must behave as today, and counts below -1 must still be refused.

Two checks decide which counts reach a control function. AddFault, which takes the reply faults, returns 0 when fault.count is negative, and NuvSimHidFailWritesAfter does the same with its own count < 0 test. Both run before the control is looked up, so -1 is refused even for an id that exists. The rest of the control API is more generous: nuv_sim.h says that NuvSimFailCall fails every matching call until cleared when its count is -1, and NuvSimFailBuildStep uses -1 the same way.

This matters because a permanently broken channel is a natural thing to simulate. A device that is gone keeps failing writes, and a firmware that has hung keeps losing replies. With a finite count, the author of a test must know how many commands the library sends, retries included. If the guess is too low, the fault runs out halfway and the test then exercises a recovery instead of a lasting failure. Tests that pass small counts such as 1 or 3 want exactly that number, so their meaning has to stay untouched.

I resolve -1 inside this file rather than pass it through. ControlFunction is handed a non-negative count today, and it probably treats the count as a plain number of remaining hits, so a raw -1 might mean nothing to it or something wrong. Translating -1 into a very large count needs no new knowledge on that side. It is not infinite in the strict sense, but about two thousand million commands is far beyond what any run sends, and the comment beside the conversion says what the value is.

The size of that number needs some care. INT_MAX is the obvious choice, but a control function may add skip and count to find where a fault ends, and INT_MAX plus any positive skip overflows an int. I therefore use INT_MAX - skip, which keeps the sum at INT_MAX whichever way the other side counts. Since skip has already been checked to be 0 or more, the subtraction cannot overflow. The only odd corner is a skip of INT_MAX itself, which leaves a count of 0, but that fault would have to let INT_MAX commands pass first, so it makes no practical difference.

Take NuvSimHidFailWritesAfter with skip 5 and count -1 on an existing interface. At present count < 0 is true, so it returns 0 and no fault is set. With the new check, -1 is accepted, FailWrites receives skip 5 and count 2147483642, and the call returns 1. A reply fault with command 0x21, skip 0 and count -1 is likewise refused by AddFault today; afterwards it reaches the control function with count 2147483647. A count of 3 gives FailWrites the value 3 both before and after.

The check and the conversion belong in two small helpers next to ValidCommand, because the write fault does not go through AddFault and would otherwise need its own copy of both rules. Putting the reply side in AddFault means that each kind of reply fault gets the option at once, with no change to the individual entry points. AddFault receives its ReplyFault by value, so replacing the count there touches nothing of the caller's. Its comment says that a fault is handed on as given, which stops being true for the count, so I correct it.

The visible change is that -1 now returns 1 for a known interface where it returned 0. Code that used -1 as an example of a bad count would notice, while -2 still serves that purpose. NuvSimHidClearFaults becomes the normal way to end such a fault, and the header already promises that it switches every fault of the interface off, so only its comment needs a word. The fault comments in nuv_sim.h should mention -1 in a later, separate step.

A test should set a write fault with count -1, send clearly more writes than any retry loop would, see each of them fail, then clear the faults and see the next write pass. A second case with a skip of 5 should show five writes passing before the failures begin. The same pair is worth having for a dropped reply, since that takes the AddFault path. Finally, -2 must return 0 on both paths, and a count of 1 must still affect exactly one command.

@@ -1,6 +1,7 @@
 // The simulator's control API for control functions (HID interfaces) and the
 // camera firmware behind them.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,26 @@
 // The byte range 0..255, plus -1.
 bool ValidCommand(int command) { return command >= -1 && command <= 0xFF; }
 
+// The fault count that means "until NuvSimHidClearFaults", as -1 does for NuvSimFailCall.
+constexpr int kUntilCleared = -1;
+
+// A number of commands or writes, 0 included, or kUntilCleared.
+bool ValidFaultCount(int count) { return count >= kUntilCleared; }
+
+// The count to hand to a control function; skip must be 0 or more. kUntilCleared becomes a count
+// that no run uses up, chosen so that skip plus count still fits an int: with skip 5 it is
+// INT_MAX - 5. Any other count is returned unchanged.
+int ResolveFaultCount(int skip, int count) {
+    return count == kUntilCleared ? INT_MAX - skip : count;
+}
+
 // Checks run before the control is looked up, so bad values fail even for an id that exists. A
-// fault that passes is handed to the control function as given.
+// fault that passes is handed to the control function with its count resolved and its other
+// fields as given.
 NuvBool AddFault(int id, ReplyFault fault) {
-    // A count of 0 passes this check.
-    if (!ValidCommand(fault.command) || fault.count < 0 || fault.skip < 0) return 0;
+    // Counts of 0 and kUntilCleared pass this check.
+    if (!ValidCommand(fault.command) || !ValidFaultCount(fault.count) || fault.skip < 0) return 0;
+    fault.count = ResolveFaultCount(fault.skip, fault.count);
     return WithControl<NuvBool>(id, 0, [&](ControlFunction &control) -> NuvBool {
         control.AddFault(fault);
         return 1;
@@ -113,14 +129,17 @@
 
 // ---- Faults ---------------------------------------------------------------------
 
+// Every count in this section may be -1: the fault then stays on, once its skip is used up, until
+// NuvSimHidClearFaults switches it off.
+
 NuvBool NUV_CALL NuvSimHidFailWrites(int hid, int count) { return NuvSimHidFailWritesAfter(hid, 0, count); }
 
 // Unlike the reply faults below, writes are failed through FailWrites rather than AddFault. A
-// negative skip or count is refused.
+// negative skip or a count below -1 is refused.
 NuvBool NUV_CALL NuvSimHidFailWritesAfter(int hid, int skip, int count) {
-    if (count < 0 || skip < 0) return 0;
-    return WithControl<NuvBool>(hid, 0, [&](ControlFunction &c) -> NuvBool {
-        c.FailWrites(skip, count);
+    if (!ValidFaultCount(count) || skip < 0) return 0;
+    return WithControl<NuvBool>(hid, 0, [&](ControlFunction &c) -> NuvBool {
+        c.FailWrites(skip, ResolveFaultCount(skip, count));
         return 1;
     });
 }
@@ -212,8 +231,8 @@
     });
 }
 
-// Clears the faults of this control function only; framework call faults are cleared by
-// NuvSimClearCallFaults.
+// Clears the faults of this control function only, those set with a count of -1 included;
+// framework call faults are cleared by NuvSimClearCallFaults.
 NuvBool NUV_CALL NuvSimHidClearFaults(int hid) {
     return WithControl<NuvBool>(hid, 0, [](ControlFunction &c) -> NuvBool {
         c.ClearFaults();
